The button-press test sends its press only as the first script line, before any frame has been stepped. Check as well that BtnPlayGame and BtnRank lead to the same screens once frames have run, so a regression in either timing is caught and identifiable.

The cases for BtnPlayGame and BtnRank both build one script shape: tap, two frames, tree, state. That covers the awkward moment, a press that arrives before any stepping, but says nothing about a press on a main scene that is already running. If the first frames disturbed a button or opened something over it, this test would still pass, because its tap always comes ahead of them.

I put the timing into Case as a bool and list each button with both values. A separate test would have to repeat the button table and the checks, and the two copies could drift apart. The expected object and screen are the same for both timings, so one table expresses the intent directly. The comment above the test has to mention the later press too. The test keeps its name, since the press on the first line is still covered.

The checks after the run index the answers by position, with the tap at answers[0] and the state at answers[3]. A leading frames line shifts every position by one. I therefore compare the answer count with the script length first, and then drop the leading answer when frames were stepped first. This leaves the existing checks valid as they stand, and a missing answer still fails before anything is erased. I make no claim about what the leading frames answer contains, because its format still has to be checked. Each button now appears twice, so a failure that prints only c.button would be ambiguous, and a SCOPED_TRACE names the timing.

For BtnRank today, the only script has four lines, and the state answer must list UI_StudentInfo last. With the new cases that script still runs, and a second one has five lines: frames, tap, frames, tree, state. It must give five answers, and after the first is dropped, answers[0] is again the tap's {"ok": true} and answers[3] must again end with UI_StudentInfo. A press on a settled scene is the more ordinary use, so I expect it to pass with the program as it is.

@@ -26,23 +26,31 @@
 }
 
 // A script may press a button before any frame has been stepped: the screens have set
-// themselves up by the time the press arrives.
+// themselves up by the time the press arrives. A press that comes after some frames leads to
+// the same screens.
 TEST(GameBinary, TheFirstLineOfAScriptCanPressAButton) {
     struct Case {
         const char* button;
         const char* shownObject; // an object that the press shows
         const char* screen;      // and the screen that `state` then lists last
+        bool framesFirst;        // whether frames are stepped before the press
     };
-    for (Case c :
-         {Case{"BtnPlayGame", "UiPlaying", "UiPlaying"}, Case{"BtnRank", "UiRankBoard", "UI_StudentInfo"}}) {
+    for (Case c : {Case{"BtnPlayGame", "UiPlaying", "UiPlaying", false},
+                   Case{"BtnPlayGame", "UiPlaying", "UiPlaying", true},
+                   Case{"BtnRank", "UiRankBoard", "UI_StudentInfo", false},
+                   Case{"BtnRank", "UiRankBoard", "UI_StudentInfo", true}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.framesFirst ? " after two frames" : " on the first line"));
         ScratchDir dir;
-        auto r = RunPlintor(
-            {"--headless", "--data-dir", AppTest::GuideDone(dir / "data"), "--seed", "3", "--script",
-             dir.Script({std::string(R"({"cmd":"tap","name":")") + c.button + R"("})",
-                         R"({"cmd":"frames","n":2})", R"({"cmd":"tree"})", R"({"cmd":"state"})"})});
+        std::vector<std::string> script = {std::string(R"({"cmd":"tap","name":")") + c.button + R"("})",
+                                           R"({"cmd":"frames","n":2})", R"({"cmd":"tree"})",
+                                           R"({"cmd":"state"})"};
+        if (c.framesFirst) script.insert(script.begin(), R"({"cmd":"frames","n":2})");
+        auto r = RunPlintor({"--headless", "--data-dir", AppTest::GuideDone(dir / "data"), "--seed", "3",
+                             "--script", dir.Script(script)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto answers = r.answers();
-        ASSERT_EQ(answers.size(), 4u) << r.out;
+        ASSERT_EQ(answers.size(), script.size()) << r.out;
+        if (c.framesFirst) answers.erase(answers.begin()); // so that answers[0] is the press
         ASSERT_FALSE(answers[3]["screens"].empty()) << c.button;
         EXPECT_EQ(answers[3]["screens"].back(), c.screen) << answers[3]["screens"];
         EXPECT_EQ(answers[0], nlohmann::json({{"ok", true}})) << c.button;
